Animators look up parameters and states by hash, yet Build accepts two different names that share a hash, and the look-up then silently answers with the first of them. Build should report such a clash as a fault at the later name, among parameters and among state names and "Layer.State" paths across the controller, so that the file is refused. When a hash fits one state's own name and another state's path, the look-up by hash should prefer the own name, as the look-up by name does. State and condition checks should also become readable outside Build's nested loops, with their present faults unchanged.

Build stores one hash per parameter in m_ParameterHashes and two per state, nameHash and fullPathHash. The only uniqueness it checks is that of the written names, through the sets parameterNames, layerNames and stateNames. Nothing compares the hashes themselves. The comment above the look-up of parameters by hash admits the result: when two names share a hash, the first wins. No one is told that this has happened.

That matters because the hash is what much of the program passes around. The animator turns names into hashes with AnimatorStringToHash, and the weapon code asks FindParameter with a parameterHash before it calls SetFloat with the same number. A clash there does not fail, because FindParameter returns a valid index, only that of the wrong parameter. The weapon code's test for an index of 0 or more passes, and a value probably lands in a parameter that nobody meant.

A concrete pair helps. AnimatorStringToHash is a 32-bit FNV-1a, and under it "liquid" and "costarring" both give 1582148253. With these as parameters 0 and 1, Build today finds two distinct names, pushes 1582148253 twice and reports nothing about them. FindParameter with the hash of "costarring" then returns 0, which is "liquid". With the new check, Build returns false and reports a fault at /fields/parameters/1/name, saying that parameter "costarring" has the same hash as "liquid", so one of them needs another name.

Build is the right place to find this. It already computes every hash, it already turns bad names into faults with a pointer, and the load check passes its faults on, which refuses the file. The look-ups by hash cannot detect the clash in a useful way, since they receive a number and cannot know which text the caller had in mind. Changing the hash function is no option either. Any 32-bit hash has clashes, and hashes may be kept in data, so their values have to stay.

To report a clash usefully I need the earlier text as well as the fact, so a set of hashes is not enough. I use a small class, HashedTexts, that maps each hash to the first text that gave it. Its Add reports a fault only when the stored text differs from the new one. The same text met again is harmless here, because "Idle" may stand in two layers, and a name repeated where it must not be already has its own "defined twice" fault.

Parameters and states get separate instances, because they are looked up by separate functions. A parameter and a state that share a hash never compete, and refusing them would be a false alarm.

For states, short names and full paths go into the same HashedTexts, since FindState accepts either kind of hash for one argument. The short name of one state can therefore clash with the path of another, and two separate maps would miss that case.

I keep that map for the whole controller and not for each layer. The animator calls FindState with a layer index and a hash, and when no layer is given it probably tries one layer after another, so a clash between layers can pick the wrong state too. There is also a systematic case. FNV-1a works byte by byte, so two texts with equal hashes still have equal hashes after the same suffix. Layers named "liquid" and "costarring" that each have an "Idle" give the paths "liquid.Idle" and "costarring.Idle" one shared hash. The controller-wide map reports this at the "Idle" of the second layer.

There is one overlap that is not a clash of texts. In layer "Base", a state "Run" has the path "Base.Run", and another state may really be named "Base.Run". The text is the same, so HashedTexts rightly stays silent. But the two look-ups disagree today. If "Run" is state 0 and "Base.Run" is state 1, the look-up by name tries plain names first and gives 1. The look-up by hash tests nameHash and fullPathHash together for each state, so it stops at state 0 through its path.

I settle this by searching nameHash over all the states first and fullPathHash only afterwards. The example then gives 1 by hash as well. The result changes only when a hash fits one state's path and the short name of a later state. In all other cases the first match is the same as before. The alternative, making this pair a fault, would refuse a controller that the look-up by name deliberately supports, so I prefer the order of search.

Build is also hard to extend as it stands. The condition checks sit inside four nested loops, and the work on a state is mixed with the loop that names it. I move the first into CheckCondition and the second into BuildState, which is where the clash check for states belongs. Both take the controller as a const reference and the fault list, and they use only its public parameters and FindParameter, so no declaration in the header has to change. They are called from the same points in the loops, so the existing faults keep their order, pointers and messages. In CheckCondition the continue after an unknown parameter becomes a return, which ends the work on that one condition just as before.

Nameless entries need some care. An empty parameter or state name already has its fault, and a second message about hashes would only distract, so neither is added to the map. Their hashes are still computed and stored: the parameter list has to stay parallel to parameters, and a nameless state's fields are still filled. A repeated parameter name also skips the hash check, because the first occurrence has already been checked.

The cost is small. Each state adds at most two map entries and each parameter at most one, in a function that runs when a controller loads or is rebuilt. The look-up of states by hash may now go through a layer's states twice, when the caller passes a path hash or one that nothing matches. It remains a linear search over plain integers, so I see no need for an index there.

Tests should pin down the clash of "liquid" and "costarring" as parameters, with the pointer to the second name and both names in the message, and the same pair as states of one layer and of two layers. The layer-name case with a shared "Idle" deserves its own test. Others should show that "Idle" in two layers still builds, that a parameter and a state with the same name still build, and that the hash of "Base.Run" gives the state with that name even when "Run" stands before it.

@@ -4,12 +4,14 @@
  * derived values and the load check at the end runs it on a controller whose fields were just
  * read; code that changes parameters, layers or states has to call it again. The look-ups by name
  * read the written names directly, so Build can use them while it works. The look-ups by hash read
- * what Build stored and depend on it having run.
+ * what Build stored and depend on it having run. Since they cannot tell two texts with one hash
+ * apart, Build reports such texts as faults too.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/Reflection.h"
@@ -31,6 +33,81 @@
     return static_cast<std::int32_t>(hash);
 }
 
+namespace {
+
+using Faults = std::vector<AnimatorController::Fault>;
+
+// The texts hashed so far in one build, each under its hash. A look-up by hash has only the number
+// to go by, so two different texts with the same one would be mistaken for each other.
+class HashedTexts {
+public:
+    // Adds a fault at `pointer` when a different text already has this hash. The same text may come
+    // again, as two layers may both have an "Idle".
+    void Add(const char* kind, const std::string& text, std::int32_t hash, const std::string& pointer, Faults& errors) {
+        const auto [entry, added] = m_Texts.try_emplace(hash, text);
+        if (!added && entry->second != text)
+            errors.push_back({pointer, std::string(kind) + " \"" + text + "\" has the same hash as \"" + entry->second +
+                                           "\", so one of them needs another name"});
+    }
+
+private:
+    std::map<std::int32_t, std::string> m_Texts;
+};
+
+// Fills a state's hashes and the index of its speed parameter; `at` is the pointer to the state.
+void BuildState(const AnimatorController& controller, const std::string& layerName, AnimatorState& state,
+                const std::string& at, HashedTexts& hashedStates, Faults& errors) {
+    // State "Run" in layer "Base Layer" gets the hash of "Run" and that of "Base Layer.Run", and
+    // FindState accepts either.
+    const std::string fullPath = layerName + "." + state.name;
+    state.nameHash = AnimatorStringToHash(state.name);
+    state.fullPathHash = AnimatorStringToHash(fullPath);
+    // Names and paths are compared with each other too, because FindState is not told which of the
+    // two it gets. A nameless state already has its fault.
+    if (!state.name.empty()) {
+        hashedStates.Add("state", state.name, state.nameHash, at + "/name", errors);
+        hashedStates.Add("state path", fullPath, state.fullPathHash, at + "/name", errors);
+    }
+    if (!std::isfinite(state.speed)) errors.push_back({at + "/speed", "a speed is a finite number"});
+    // Cleared first, so that a rebuild after speedParameter was emptied does not keep the old index.
+    state.speedParameterIndex = -1;
+    if (state.speedParameter.empty()) return;
+    state.speedParameterIndex = controller.FindParameter(state.speedParameter);
+    if (state.speedParameterIndex < 0)
+        errors.push_back({at + "/speedParameter", "unknown parameter \"" + state.speedParameter + "\""});
+    else if (controller.parameters[static_cast<std::size_t>(state.speedParameterIndex)].type !=
+             AnimatorControllerParameterType::Float)
+        errors.push_back({at + "/speedParameter", "speed parameter \"" + state.speedParameter + "\" is not a Float"});
+}
+
+// Checks that a condition's parameter exists and that its mode suits the parameter's type; `at` is
+// the pointer to the condition.
+void CheckCondition(const AnimatorController& controller, const AnimatorCondition& condition, const std::string& at,
+                    Faults& errors) {
+    const int index = controller.FindParameter(condition.parameter);
+    if (index < 0) {
+        errors.push_back({at + "/parameter", "unknown parameter \"" + condition.parameter + "\""});
+        // Without a parameter there is no type to check, and -1 as an index would read outside the
+        // list.
+        return;
+    }
+    const auto type = controller.parameters[static_cast<std::size_t>(index)].type;
+    const bool flag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+    const bool flagMode = condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot;
+    // Both must be flags or both numbers. A Bool tested with Greater gives true against false and
+    // the first message; an Int tested with If gives false against true and the second.
+    if (flag != flagMode)
+        errors.push_back({at + "/mode", flag ? "a Bool or Trigger parameter is tested with If or IfNot"
+                                             : "a number parameter is tested with Greater, Less, Equals or NotEqual"});
+    // Equals on a Float passes the test above, since both count as numbers, so it is refused here;
+    // computed floats seldom match a threshold exactly. An Int may use all four number modes.
+    if (type == AnimatorControllerParameterType::Float &&
+        (condition.mode == AnimatorConditionMode::Equals || condition.mode == AnimatorConditionMode::NotEqual))
+        errors.push_back({at + "/mode", "a Float parameter is tested with Greater or Less"});
+}
+
+}  // namespace
+
 bool AnimatorController::Build(std::vector<Fault>& errors) {
     // The caller's list may already hold faults, so success is judged by growth and not by
     // emptiness. Checking goes on after a fault, so that one call lists them all.
@@ -41,17 +118,23 @@
     auto fail = [&](std::string pointer, std::string message) { errors.push_back({std::move(pointer), std::move(message)}); };
     m_ParameterHashes.clear();
     std::set<std::string> parameterNames;
+    // Apart from the states' texts: a parameter and a state are never looked up together.
+    HashedTexts hashedParameters;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const auto& parameter = parameters[i];
         const std::string at = "/fields/parameters/" + std::to_string(i);
+        const std::int32_t hash = AnimatorStringToHash(parameter.name);
         if (parameter.name.empty()) fail(at, "a parameter needs a \"name\"");
         else if (!parameterNames.insert(parameter.name).second) fail(at + "/name", "parameter \"" + parameter.name + "\" defined twice");
+        else hashedParameters.Add("parameter", parameter.name, hash, at + "/name", errors);
         // Pushed for nameless and repeated parameters too: entry i has to belong to parameters[i],
         // because FindParameter returns a position in this list as an index into that one.
-        m_ParameterHashes.push_back(AnimatorStringToHash(parameter.name));
+        m_ParameterHashes.push_back(hash);
     }
     if (layers.empty()) fail("/fields/layers", "a controller needs at least one layer");
     std::set<std::string> layerNames;
+    // One for all layers, as a hash may be looked for in one layer after another.
+    HashedTexts hashedStates;
     for (std::size_t l = 0; l < layers.size(); ++l) {
         AnimatorControllerLayer& layer = layers[l];
         const std::string at = "/fields/layers/" + std::to_string(l);
@@ -70,21 +153,7 @@
             if (state.name.empty()) fail(stateAt, "a state needs a \"name\"");
             else if (!stateNames.insert(state.name).second)
                 fail(stateAt + "/name", "state \"" + state.name + "\" defined twice in layer \"" + layer.name + "\"");
-            state.nameHash = AnimatorStringToHash(state.name);
-            // State "Run" in layer "Base Layer" gets the hash of "Base Layer.Run" here and that of
-            // "Run" above, and FindState accepts either.
-            state.fullPathHash = AnimatorStringToHash(layer.name + "." + state.name);
-            if (!std::isfinite(state.speed)) fail(stateAt + "/speed", "a speed is a finite number");
-            // Cleared first, so that a rebuild after speedParameter was emptied does not keep the
-            // old index.
-            state.speedParameterIndex = -1;
-            if (!state.speedParameter.empty()) {
-                state.speedParameterIndex = FindParameter(state.speedParameter);
-                if (state.speedParameterIndex < 0)
-                    fail(stateAt + "/speedParameter", "unknown parameter \"" + state.speedParameter + "\"");
-                else if (parameters[static_cast<std::size_t>(state.speedParameterIndex)].type != AnimatorControllerParameterType::Float)
-                    fail(stateAt + "/speedParameter", "speed parameter \"" + state.speedParameter + "\" is not a Float");
-            }
+            BuildState(*this, layer.name, state, stateAt, hashedStates, errors);
         }
         // An empty defaultState means the first state, so 0 stands unless a name is found.
         layer.defaultStateIndex = 0;
@@ -119,32 +188,9 @@
                 // length of the state.
                 if (!std::isfinite(transition.exitTime) || transition.exitTime < 0)
                     fail(transitionAt + "/exitTime", "an exit time is 0 or more");
-                for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
-                    const AnimatorCondition& condition = transition.conditions[c];
-                    const std::string conditionAt = transitionAt + "/conditions/" + std::to_string(c);
-                    int index = FindParameter(condition.parameter);
-                    if (index < 0) {
-                        fail(conditionAt + "/parameter", "unknown parameter \"" + condition.parameter + "\"");
-                        // Without a parameter there is no type to check, and -1 as an index would
-                        // read outside the list.
-                        continue;
-                    }
-                    auto type = parameters[static_cast<std::size_t>(index)].type;
-                    bool flag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
-                    bool flagMode = condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot;
-                    // Both must be flags or both numbers. A Bool tested with Greater gives true
-                    // against false and the first message; an Int tested with If gives false
-                    // against true and the second.
-                    if (flag != flagMode)
-                        fail(conditionAt + "/mode", flag ? "a Bool or Trigger parameter is tested with If or IfNot"
-                                                         : "a number parameter is tested with Greater, Less, Equals or NotEqual");
-                    // Equals on a Float passes the test above, since both count as numbers, so it
-                    // is refused here; computed floats seldom match a threshold exactly. An Int
-                    // may use all four number modes.
-                    if (type == AnimatorControllerParameterType::Float &&
-                        (condition.mode == AnimatorConditionMode::Equals || condition.mode == AnimatorConditionMode::NotEqual))
-                        fail(conditionAt + "/mode", "a Float parameter is tested with Greater or Less");
-                }
+                for (std::size_t c = 0; c < transition.conditions.size(); ++c)
+                    CheckCondition(*this, transition.conditions[c], transitionAt + "/conditions/" + std::to_string(c),
+                                   errors);
             }
         }
     }
@@ -169,7 +215,8 @@
 }
 
 // Finds nothing before the first Build, and after a change to parameters it answers from the old
-// list until the next one. Should two names share a hash, the first wins.
+// list until the next one. Two names that share a hash are a fault of Build; should its faults be
+// ignored, the first wins.
 int AnimatorController::FindParameter(std::int32_t nameHash) const {
     for (std::size_t i = 0; i < m_ParameterHashes.size(); ++i)
         if (m_ParameterHashes[i] == nameHash) return static_cast<int>(i);
@@ -193,12 +240,15 @@
 }
 
 // One number serves for both the short name and the full path, so callers need not say which they
-// hashed.
+// hashed. Short names are all tried before any path, as in the look-up by name: a state really
+// named "Base.Run" wins over "Run" in layer "Base", whichever comes first.
 int AnimatorController::FindState(int layer, std::int32_t hash) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
     const auto& states = layers[static_cast<std::size_t>(layer)].states;
     for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
+        if (states[i].nameHash == hash) return static_cast<int>(i);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].fullPathHash == hash) return static_cast<int>(i);
     return -1;
 }
 
